The cases here pin the error lines of ordinary loading, signing and key agreement, but the calls meant for keys from elsewhere have no such cases: checkPublicKey, checkPrivateKey, sharedSecretChecked and loadEccDerChecked. Their messages tell a caller what is wrong with a key, so a changed text or a changed order of checks should show up here. Pin the line for each refusal of the two key checks, and for a peer key that is not valid. Also show that a refused shared secret is empty, that a refused checked load leaves a cleared key, and that good keys still pass.

The table of refused operations already has two key agreement rows around the spot I care about: a public key used as the own key, and two keys on different curves. Both go through sharedSecret. That call takes the peer point as given, so neither row says anything about sharedSecretChecked, which examines the peer first.

The same holds for the key checks. checkPublicKey and checkPrivateKey each report the first check that fails, and their documented contract fixes both the texts and the order. A text that drifts, or two checks that swap places, would change what a caller reads, and these cases would not notice. That is the need: the contract is precise, but nothing here holds the program to it.

The existing Case table suits most of this. Each case gets a fresh Fixture, performs one action that must return false, and has its last error lines compared with a list. I therefore add rows rather than a separate table with its own loop. The actions need a key that loads but should not pass, so I want two small helpers that load a key and then check it.

For public keys the helper is checkPoint, which loads a P-256 point with loadEcPubKeyByCurveAndPoint and then calls checkPublicKey. That loader is documented as not checking the point against the curve, which is what lets a bad point reach the check. If the load itself refused the point, the log would end with the loader's line instead, and the comparison would fail. A row therefore cannot pass for the wrong reason.

For private keys I need the scalar and the point to be independent of each other, and generateNewKey2 cannot give me that because it derives the point. A SEC 1 structure can carry both. sec1Key builds one from a scalar's OCTET STRING, the P-256 OID and the generator as the stated public point. Its outer length 0x77 is 119 bytes: 3 for the version, 34 for the scalar, 12 for the curve wrapper and 70 for the point wrapper.

With that structure, kD serves directly as a mismatch: its 32 bytes of 0x11 are a valid P-256 scalar, but the generator is not that multiple of itself. A scalar of 32 bytes of 0xFF lies above the order, so it must stop at the range check. A scalar of 1 belongs to the generator, which gives me a good private key without any random draw.

The off-curve point is the generator with its last byte changed from F5 to F6, so y grows by one while x stays. Take checkPoint with both values. With kG the load succeeds and the check passes. With kOffG the load still succeeds, but the check ends the log with "The public point is not on the curve." Under the present lines neither value reaches checkPublicKey at all, so a change to that text would go unseen.

The order of the checks decides how the other point rows are built. For the affine row I double z in the fixture's generated key, which leaves a z that is neither 0 nor 1. For the coordinate row I use an x of 32 bytes of 0xFF, which is above p, and an arbitrary y. That point is almost certainly off the curve as well, so the row also pins that the coordinate check comes before the curve equation.

The point at infinity takes more care. On secp256k1 a scalar over 256 bits acts as zero, and the derived point is (0, 1, 0), without a failure. A 33-byte scalar therefore produces a key that holds infinity through a public call, with no coordinates written by hand. A generic curve would reduce the same scalar, so the curve matters here, and a short comment in the row says so.

The hybrid form is the last point case. The generator's y ends in F5 and is odd, so form byte 07 fits and 06 does not. The row with 06 must be refused for its parity. I also want the 07 form accepted, because otherwise a check that refused hybrid points altogether with that same message would still satisfy the table.

The message for an invalid peer needs only its own final line in the table. The check on the peer point probably logs its reason just before it, but the contract I rely on names only "The peer's public key is not valid." for this call. lastErrors compares as many trailing lines as the row lists, so one expected line is exact about what I know and leaves earlier lines alone. The same reasoning keeps me from guessing texts for the other refusals of sharedSecretChecked.

Those other refusals still promise something that can be tested: the output is empty afterwards. A false return from a table row cannot show that, so this needs a test of its own. It fills the buffer with 32 bytes before each call, because a buffer that started empty would prove nothing. It covers a public own key, a peer on another curve, an off-curve peer and an own scalar out of range. The good pair then has to give exactly the secret that sharedSecret gives, with no error line.

loadEccDerChecked promises a cleared key after a refusal. The second new test loads each bad structure with loadEccDer first, which accepts it and leaves a modulus length of 256 bits. The checked load into the same key must then return false, leave a length of 0 and no longer report a private key. Starting from a loaded key matters, since a new EccKey is empty anyway. I do not pin error lines here, because the contract says only that the reason is logged.

I considered teaching the load helper another kind, so that these structures could sit among the refused inputs. That would mix a loader's refusals with those of a check made after a successful load, and it could not express the state left behind. The two tests go after the one for unusable curve fields, and the comment at the top of the file needs to mention what a refused call leaves. One expected text, "The public point is not d·G.", contains a character outside ASCII, so the file has to stay in UTF-8 for that comparison to hold.

@@ -1,4 +1,5 @@
-// What a caller sees when an operation fails: the exact error lines, in order, for each kind of refusal.
+// What a caller sees when an operation fails: the exact error lines, in order, for each kind of refusal,
+// and what the checked calls leave in their outputs after one.
 #include <functional>
 #include <sstream>
 
@@ -23,6 +24,11 @@
 const std::string kAlgId = "301306072A8648CE3D020106082A8648CE3D030107";
 // A two-byte prefix, then 32 bytes of 0x11; it is spliced into the scalar-bearing rows below.
 const std::string kD = "0420" + std::string(64, '1');
+// The same form for a scalar above the order of P-256, and for the scalar 1, whose point is kG.
+const std::string kHighD = "0420" + std::string(64, 'F');
+const std::string kOneD = "0420" + std::string(63, '0') + "1";
+// kG with y one larger: well formed, but not on the curve.
+const std::string kOffG = kG.substr(0, 128) + "F6";
 
 // Built anew for every case, because cases write into o and change the p256 and bp256 keys.
 struct Fixture {
@@ -78,6 +84,24 @@
     // always kG.
     DataBuffer blob = toDb(unhex("0000001365636473612D736861322D6E69737470323536" + restHex));
     return EccKey().loadPrivateFromPuttySsh("nistp256", toDb(unhex(kG)), blob, log);
+}
+
+// A P-256 ECPrivateKey in hex: the scalar's OCTET STRING as given, and always kG as its public point.
+std::string sec1Key(const std::string &scalar) {
+    return "3077020101" + scalar + "A00A06082A8648CE3D030107A144034200" + kG;
+}
+
+// Loads a P-256 point, which the loader does not hold against the curve, and then checks it.
+bool checkPoint(const std::string &pointHex, LogBase &log) {
+    EccKey key;
+    return key.loadEcPubKeyByCurveAndPoint("P-256", toDb(unhex(pointHex)), log) && key.checkPublicKey(log);
+}
+
+// The same for a private key whose scalar and point need not belong together.
+bool checkScalar(const std::string &scalar, LogBase &log) {
+    EccKey key;
+    DataBuffer der = toDb(unhex(sec1Key(scalar)));
+    return key.loadEccDer(der, log) && key.checkPrivateKey(log);
 }
 
 // The result is whether eccVerifyHash ran without failing, not the verdict: valid is set but never
@@ -222,6 +246,13 @@
      {"PKCS8 attributes are not a [0] IMPLICIT SET."}},
     {"ecdh", [](F &f, L &l) { return f.p256pub.sharedSecret(f.p256, f.o, l); }, {"Must be a private key."}},
     {"ecdh", [](F &f, L &l) { return f.p256.sharedSecret(f.bp256, f.o, l); }, {"ECC curves are different"}},
+    {"ecdh checked",
+     [](F &f, L &l) {
+         EccKey peer;
+         return peer.loadEcPubKeyByCurveAndPoint("P-256", toDb(unhex(kOffG)), l) &&
+                f.p256.sharedSecretChecked(peer, f.o, l);
+     },
+     {"The peer's public key is not valid."}},
     {"sign",
      [](F &f, L &l) { return f.p256pub.eccSignHash(f.h.data(), 32, f.prng, true, f.o, l); },
      {"Must be a private key."}},
@@ -280,6 +311,34 @@
          return f.bp256.m_curve.m_name.setString("nope") && EccKey().regeneratePubKey(f.bp256, l);
      },
      kUnknownCurve},
+    {"check Q", [](F &, L &l) { return EccKey().checkPublicKey(l); }, {"The key has no curve."}},
+    {"check Q",
+     [](F &, L &l) {
+         // On secp256k1 a scalar over 256 bits acts as zero, so the derived point is infinity.
+         EccKey key;
+         return key.generateNewKey2(StringBuffer("secp256k1"), std::string(66, '1').c_str(), "hex", l) &&
+                key.checkPublicKey(l);
+     },
+     {"The public point is the point at infinity."}},
+    {"check Q",
+     [](F &f, L &l) {
+         return !TovarMp::mp_add(f.p256.m_pubPoint.m_z, f.p256.m_pubPoint.m_z, f.p256.m_pubPoint.m_z) &&
+                f.p256.checkPublicKey(l);
+     },
+     {"The public point is not affine."}},
+    {"check Q",
+     [](F &, L &l) { return checkPoint("04" + std::string(64, 'F') + std::string(64, '1'), l); },
+     {"The public point's coordinates are not below p."}},
+    {"check Q", [](F &, L &l) { return checkPoint(kOffG, l); }, {"The public point is not on the curve."}},
+    {"check Q",
+     // kG has an odd y, which the form byte 07 states and 06 denies.
+     [](F &, L &l) { return checkPoint("06" + kG.substr(2), l); },
+     {"The hybrid point's form byte does not match the parity of y."}},
+    {"check d", [](F &f, L &l) { return f.p256pub.checkPrivateKey(l); }, {"Must be a private key."}},
+    {"check d",
+     [](F &, L &l) { return checkScalar(kHighD, l); },
+     {"The private scalar is not in [1, n-1]."}},
+    {"check d", [](F &, L &l) { return checkScalar(kD, l); }, {"The public point is not d·G."}},
     {"ppk", [](F &, L &l) { return loadPutty("FFFFFFFF" + std::string(66, '0'), l); }, {"no alt curve name"}},
     {"ppk",
      [](F &, L &l) { return loadPutty("0000001E" + std::string(60, '4'), l); },
@@ -346,6 +405,58 @@
     }
 }
 
+// A refused sharedSecretChecked empties its output; an accepted one gives what sharedSecret gives.
+TEST(Messages, RefusedSharedSecretIsEmpty) {
+    Fixture f;
+    LogRecorder log;
+    EccKey high, off;
+    DataBuffer der = toDb(unhex(sec1Key(kHighD)));
+    ASSERT_TRUE(high.loadEccDer(der, log));
+    ASSERT_TRUE(off.loadEcPubKeyByCurveAndPoint("P-256", toDb(unhex(kOffG)), log));
+    const struct {
+        const char *what;
+        EccKey &own;
+        EccKey &peer;
+    } rows[] = {
+        {"public own key", f.p256pub, f.p256},
+        {"other curve", f.p256, f.bp256},
+        {"peer off the curve", f.p256, off},
+        {"own scalar out of range", high, f.p256pub},
+    };
+    for (const auto &row : rows) {
+        f.o = toDb(Bytes(32, 1));  // something to lose
+        EXPECT_FALSE(row.own.sharedSecretChecked(row.peer, f.o, log)) << row.what;
+        EXPECT_TRUE(f.o.isEmpty()) << row.what;
+    }
+    log.reset();
+    DataBuffer plain;
+    EXPECT_TRUE(f.p256.sharedSecret(f.p256pub, plain, log));
+    EXPECT_TRUE(f.p256.sharedSecretChecked(f.p256pub, f.o, log));
+    EXPECT_TRUE(f.o.equals(plain));
+    EXPECT_TRUE(log.errors().empty()) << log.errorText();
+}
+
+// Keys that loadEccDer takes as they are and loadEccDerChecked refuses, clearing the key; good ones pass.
+TEST(Messages, RefusedCheckedLoadClearsTheKey) {
+    LogNull log;
+    EccKey key;
+    for (const std::string &text : {"3059" + kAlgId + "034200" + kOffG, sec1Key(kHighD), sec1Key(kD)}) {
+        DataBuffer der = toDb(unhex(text));
+        EXPECT_TRUE(key.loadEccDer(der, log)) << text;
+        EXPECT_EQ(key.get_ModulusBitLen(), 256u) << text;
+        der = toDb(unhex(text));
+        EXPECT_FALSE(key.loadEccDerChecked(der, log)) << text;
+        EXPECT_EQ(key.get_ModulusBitLen(), 0u) << text;
+        EXPECT_FALSE(key.isPrivate()) << text;
+    }
+    DataBuffer good = toDb(unhex(sec1Key(kOneD)));
+    EXPECT_TRUE(key.loadEccDerChecked(good, log));
+    EXPECT_TRUE(key.isPrivate());
+    EXPECT_TRUE(checkScalar(kOneD, log));
+    EXPECT_TRUE(checkPoint(kG, log));
+    EXPECT_TRUE(checkPoint("07" + kG.substr(2), log));  // the hybrid form that fits kG
+}
+
 // The catalogue: every accepted spelling, and names that only look like one.
 TEST(Messages, CurveNamesAndTheirLookalikes) {
     // Each row pairs a canonical name with its space-separated spellings; mixed case shows the
